The five path-data benchmarks each repeat the same frame: look up the text for the benchmark's size argument, loop over the state, and report the characters of that text as bytes processed. Their throughput figures are only comparable if these copies agree, and nothing makes them agree. A new reader benchmark means copying the frame again, and a slip there would skew one figure unnoticed. Please have the size lookup, the timed loop and the byte count each stated once for all five. What is timed, the reported figures and the benchmark names should stay the same.

`FastReader`, `FastReaderWithMaps`, `PathPart`, `ReferenceReader` and `SvgRenderer` exist to be compared with each other, so they have to agree on what a processed byte is. At present each one states this for itself: it calls `pathData(int(state.range(0)))`, runs `for (auto _ : state)`, and ends with `state.SetBytesProcessed(state.iterations() * d.size())`. The five copies are identical today, so no figure is wrong. The weakness is that the agreement rests on copying.

The risk is a quiet one. If one copy counted something else, for example `document.size()` instead of `d.size()` in `SvgRenderer`, that benchmark would report a higher throughput, because the document also contains the SVG markup around the path text. It would still compile and run, and the output would look plausible. I want a single statement of the count, so that a benchmark contains only its own preparation and the work it measures.

I put the loop and the byte count into a small function template, `measure`, which takes the state, the text and a callable. Each benchmark passes its former loop body as a lambda. I choose a template over `std::function` because the call then goes directly to the lambda, and the compiler can inline it. Any remaining call cost is one direct call per iteration, which is negligible next to reading a long path. A macro would also remove the repetition, but it would be harder to read and to debug.

`measure` takes `d` as a parameter and does not look it up itself. `PathPart` has to put the text into a `QDomElement` before timing starts, and `SvgRenderer` has to build its document from it. Both therefore need `d` ahead of the loop, and this preparation must stay out of the measurement. The other repeated piece, reading the size from `state.range(0)`, moves into `pathData`, which now takes the state. Its cache is still keyed by the same `int`, so a given size still gives the same stored text.

The timed region needs the most care. In the present loops, the vectors, the `VelSVGPartPath` and the `QSvgRenderer` are local to the loop body, so their construction and destruction count towards each iteration. As locals of the lambda they are still constructed and destroyed once per iteration inside the loop. The `DoNotOptimize` calls stay next to the values they protect, so the compiler has no new freedom to drop the work.

`SvgRenderer` is the only benchmark where the order of steps shifts. Today it restores the message handler, then checks `svgWarnings`, then sets the bytes processed. With `measure`, the byte count is set as soon as the loop ends, before the handler is restored and before a possible `SkipWithError`. The count depends only on the finished iterations and `d.size()`, and neither the handler nor the warning check changes those. The handler is still installed for the whole loop, and a failed `load` still calls `SkipWithError` from inside the iteration, because the lambda captures `state` by reference.

As an example, take a text of 1,000 characters and a run of 20 iterations. The present lines in `FastReader` report 20 × 1,000 = 20,000 bytes, and `measure` reports the same 20,000. For `SvgRenderer` with the same numbers, the result is again 20,000 bytes, whatever the length of the UTF-8 document. If Qt emits 3 warnings during that run, `svgWarnings` is 3 after the loop and the benchmark is marked with the "QSvgRenderer warned while reading the document" error, both before and after the change.

An automated test would add little here, since timings vary between runs. What is worth checking by hand is that all five benchmarks still run under their present names, and that bytes per second multiplied by the measured time still corresponds to iterations times the length of the path text. The functions keep their names and their `benchmark::State&` parameter, so their registration needs no change.

@@ -43,64 +43,73 @@
     return d;
 }
 
-const QString& pathData(int size)
+// The path data of the size that the benchmark's argument asks for, made
+// once per size.
+const QString& pathData(const benchmark::State& state)
 {
     static QHash<int, QString> cache;
+    const int size = int(state.range(0));
     auto it = cache.find(size);
     if (it == cache.end())
         it = cache.insert(size, makePathData(size));
     return it.value();
 }
 
+// Times `body`, called once per iteration, and counts the characters of `d`
+// as the bytes that each call processes.
+template <typename Body>
+void measure(benchmark::State& state, const QString& d, Body body)
+{
+    for (auto _ : state)
+        body();
+    state.SetBytesProcessed(state.iterations() * d.size());
+}
+
 void FastReader(benchmark::State& state)
 {
-    const QString& d = pathData(int(state.range(0)));
-    for (auto _ : state) {
+    const QString& d = pathData(state);
+    measure(state, d, [&]() {
         QVector<QPointF> points;
         QVector<VelPathDataReader::Operation> operations;
         VelPathDataReader::read(d, points, operations);
         benchmark::DoNotOptimize(points.data());
         benchmark::DoNotOptimize(operations.data());
-    }
-    state.SetBytesProcessed(state.iterations() * d.size());
+    });
 }
 
 // The fast reader followed by the "op"/"data" map form of its operations.
 void FastReaderWithMaps(benchmark::State& state)
 {
-    const QString& d = pathData(int(state.range(0)));
-    for (auto _ : state) {
+    const QString& d = pathData(state);
+    measure(state, d, [&]() {
         QVector<QPointF> points;
         QVector<VelPathDataReader::Operation> operations;
         VelPathDataReader::read(d, points, operations);
         const QList<QMap<QString, QVariant>> maps = VelPathDataReader::operationMaps(operations);
         benchmark::DoNotOptimize(maps.size());
-    }
-    state.SetBytesProcessed(state.iterations() * d.size());
+    });
 }
 
 // The whole path part, from its element to a built outline.
 void PathPart(benchmark::State& state)
 {
-    const QString& d = pathData(int(state.range(0)));
+    const QString& d = pathData(state);
     QDomDocument document;
     QDomElement element = document.createElement(QStringLiteral("path"));
     element.setAttribute(QStringLiteral("d"), d);
-    for (auto _ : state) {
+    measure(state, d, [&]() {
         VelSVGPartPath path(nullptr, nullptr, element);
         benchmark::DoNotOptimize(path.buildProcess(QMatrix()));
-    }
-    state.SetBytesProcessed(state.iterations() * d.size());
+    });
 }
 
 void ReferenceReader(benchmark::State& state)
 {
-    const QString& d = pathData(int(state.range(0)));
-    for (auto _ : state) {
+    const QString& d = pathData(state);
+    measure(state, d, [&]() {
         const reference::PathData data = reference::readPathData(d);
         benchmark::DoNotOptimize(data.points.data());
-    }
-    state.SetBytesProcessed(state.iterations() * d.size());
+    });
 }
 
 int svgWarnings = 0;
@@ -132,20 +141,19 @@
 
 void SvgRenderer(benchmark::State& state)
 {
-    const QString& d = pathData(int(state.range(0)));
+    const QString& d = pathData(state);
     const QByteArray document = svgDocument(d);
     svgWarnings = 0;
     const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
-    for (auto _ : state) {
+    measure(state, d, [&]() {
         QSvgRenderer renderer;
         if (!renderer.load(document))
             state.SkipWithError("QSvgRenderer did not load the document");
         benchmark::DoNotOptimize(renderer.isValid());
-    }
+    });
     qInstallMessageHandler(previous);
     if (svgWarnings > 0)
         state.SkipWithError("QSvgRenderer warned while reading the document");
-    state.SetBytesProcessed(state.iterations() * d.size());
 }
 
 constexpr int MB = 1 << 20;
